BENCHBRD always runs the timer 1024 times faster than the BIOS's 18.2 Hz, a rate chosen for 20000 emulated cycles a millisecond. To measure at another emulated speed, or against a board that looks at the ring less often, one has to rebuild the program. Please let the user choose the factor at installation with `BENCHBRD /T N`, where N is a power of two from 1 to 4096, so that the BIOS clock keeps its rate. A missing or unsuitable N should give an error line and status 1, with nothing installed. Plain `BENCHBRD` and `BENCHBRD /U` stay as they are.

The timer rate is fixed at compile time. `program_main` passes `TIMER_SPEED_UP`, which is 1024, straight to `resident::install`, and the only argument it looks at is `/U`. The comment on the constant explains the choice: a tick every 1070 cycles, within which even the fastest put cannot fill the 255 bytes of the ring. That argument holds for one emulated speed. At twice the cycles per millisecond the same factor gives a tick about every 2140 cycles, and the guarantee has to be worked out again.

A slower board is also worth having on purpose. The program counts the ticks that find the ring full, and a rate at which the ring never fills leaves that counter with little to show. A lower factor lets a benchmark see how the sender behaves when the board falls behind. So I want the factor to be a choice made at installation, with 1024 remaining the default.

Not every number is acceptable. `resident::install` programs the timer with 0x10000 divided by the factor, in integer arithmetic, and passes every factor-th tick on to the previous handler. With 1000, the divisor would be 65 and the BIOS would get a tick every 65000 input clocks instead of 65536, so its clock would run about 0.8 percent fast. The division is exact only when the factor is a power of two, so the parser accepts only those. Rounding to the nearest suitable value would be friendlier, but it would let someone record results under a rate that was never in force. Refusing is more honest in a benchmark.

There also has to be an upper limit. The interrupt must leave time for the program being measured, and a very high rate could keep the processor inside the handler. I set `MOST_SPEED_UP` to 4096, four times the default, which is about 74.6 kHz or a tick every 268 cycles at 20000 cycles a millisecond. That leaves room for faster emulated speeds. It does not promise that 4096 is useful at every speed, and the cost of a tick at that rate still has to be checked. At the lower end, 1 gives a divisor of 65536, which becomes 0 in 16 bits, and the timer takes 0 to mean exactly that BIOS rate.

The parser is a short digit loop in `parse_speed_up`, which returns 0 for anything unsuitable. Zero is never a valid factor, so it can serve as the failure value. The limit is checked after each digit, so the value before a multiplication is at most 4096 and the result at most 40969, which fits in 16 bits. A long string of digits therefore cannot wrap round to an acceptable number. Empty text and the text 0 both end at 0 and are refused without a case of their own.

The order inside `program_main` matters. The option is examined right after `/U`, before the signature is written, the window is zeroed or any vector is changed. A mistyped factor therefore costs nothing but an error line and status 1. When `/T` is the last argument there is no text to parse, so I check `argc` before reading `argv[2]`. Removal needs no knowledge of the factor, because `resident::remove` restores the BIOS divisor whatever rate was running.

Two inputs show the difference. Today `BENCHBRD /T 256` ignores both arguments and installs at 1024, so the timer divisor is 64. With the option it installs at 256, with a divisor of 256 and a tick about every 4280 cycles at the emulated speed above. Today `BENCHBRD /T 1000` also installs at 1024 without a word. With the option it prints the accepted range on the error stream and returns 1.

A test should pin down that 1, 256 and 4096 are accepted, and that 0, 1000, 8192, `12x` and a missing number are refused with the vectors untouched. It should also confirm that plain `BENCHBRD` still installs at 1024. The factor 1 deserves a real run, because the assembly handler then has to pass on every tick, which probably works but still has to be checked.

@@ -7,6 +7,9 @@
 // counter, so that its own cost can be taken out of what is measured.
 //
 // BENCHBRD: installs it (zeroing the window). BENCHBRD /U: removes it.
+// BENCHBRD /T N: installs it with N in the place of TIMER_SPEED_UP, for other
+// emulated speeds or a board that falls behind; N is a power of two from 1 to
+// MOST_SPEED_UP.
 #include "bench/dos/bench_state.h"
 #include "link/window.h"
 #include "platform/console.h"
@@ -28,6 +31,10 @@
 // tick every 1070 cycles, within which even the fastest put cannot fill the
 // 255 bytes of the ring.
 constexpr std::uint16_t TIMER_SPEED_UP = 1024;
+// The most that /T takes: about 74.6 kHz, a tick every 268 cycles at the same
+// emulated speed. Much faster, and the ticks could leave no time for the
+// program that is measured.
+constexpr std::uint16_t MOST_SPEED_UP = 4096;
 constexpr std::uint8_t FULL = 255;
 
 bench_state state;
@@ -36,6 +43,23 @@
     std::uint16_t value;
     asm volatile("movw %%gs:(%1), %0" : "=r"(value) : "b"(at) : "memory");
     return value;
+}
+
+// The speed-up that text gives in decimal, or 0 when /T cannot take it. Only
+// a power of two divides the BIOS's 65536 evenly: with any other the BIOS
+// would get its ticks at a wrong rate and its clock would drift.
+std::uint16_t parse_speed_up(std::string_view text) {
+    std::uint16_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
+        // Checked at each digit, so that the next one cannot overflow.
+        if (value > MOST_SPEED_UP)
+            return 0;
+    }
+    const bool one_bit = (value & (value - 1)) == 0;
+    return one_bit ? value : std::uint16_t{0};
 }
 
 // The resident copy is this same program: its variables lie at the same
@@ -63,13 +87,21 @@
 int program_main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "/U")
         return remove_board();
+    std::uint16_t speed_up = TIMER_SPEED_UP;
+    if (argc > 1 && std::string_view(argv[1]) == "/T") {
+        speed_up = argc > 2 ? parse_speed_up(argv[2]) : std::uint16_t{0};
+        if (speed_up == 0) {
+            write_text(stream::error, "benchbrd: /T takes a power of two from 1 to 4096\n");
+            return 1;
+        }
+    }
     for (int i = 0; i < 4; ++i)
         state.signature[i] = BENCH_SIGNATURE[i];
     state.hash = FNV_OFFSET;
     window_bytes w;
     for (std::uint16_t i = 0; i < WINDOW_SIZE; ++i)
         w.write(i, 0);
-    resident::install(BENCH_VECTOR, dos::near(&state), state.previous_vector, TIMER_SPEED_UP);
+    resident::install(BENCH_VECTOR, dos::near(&state), state.previous_vector, speed_up);
     write_text(stream::output, "benchbrd: resident\n");
     flush_output();
     // The program's memory stays, from the PSP to the BSS's end.
